Vsftpd::toeten() should leave nothing of the server behind. Today it reads the process list once and then kills what it found, so a session that the listener starts in between survives its parent. It also waits for the listener alone, so killed sessions may still be ending when neuStarten() launches the new server or the destructor lets the temporary folder go.

Wanted: sessions started while the server is being ended go as well, and toeten() normally returns after the sessions have ended too. If some process has not ended within a bounded time, a warning should say so. Tests that kill and restart the server depend on a clean break.

toeten() promises to end the listener together with its sessions, and the present code does that with a single snapshot. It calls nachkommen(pid), puts the listener's pid in front of the result and sends SIGKILL to each entry. After that it waits with m_prozess.waitForFinished(10000), which concerns only the process that m_prozess itself started.

The first weakness is the gap between the snapshot and the first kill. nachkommen() walks the whole of /proc and opens one stat file per process, and the listener keeps running meanwhile. If it accepts a connection after the walk has passed, it starts a session that the list does not hold. The listener is then killed, the new session gets another parent, and no later call can find it under the listener's pid.

An example with values: the listener is 100, with a session 101 that has a child 102. The snapshot yields 101 and 102, and the kill list is 100, 101, 102. If 100 starts 103 just before its SIGKILL arrives, 103 lives on and keeps its connection. The test believes that the server is dead while one client is still being served.

The second weakness is the wait. A SIGKILL takes effect asynchronously, and kill() returns before the target has ended. The code collects the listener, but nothing waits for 101 and 102. neuStarten() calls starten(port) directly after toeten(), so an old session may still be closing its files and its connection when the new server is launched. The destructor has the same problem with m_ordner, which is removed after its body.

Swapping the order, so that the listener is killed first and its children are listed afterwards, does not work. The parent links are the only way nachkommen() finds the sessions, and they are gone once the listener is. Repeating the snapshot after the kill fails for the same reason. The existing comment about building the list before the first kill states this constraint, and I keep to it.

Killing by process group is no shortcut either, because the comment in toeten() says that each session is a process group of its own. One signal to the listener's group would miss them, and I would need /proc to learn the other groups anyway.

What does work is to stop the processes before killing them. A stopped process starts no other, and its parent link stays intact. So anhalten() sends SIGSTOP to the listener, looks for offspring, stops those that are new, and looks again until a look finds nobody new. In the example the first look finds 101, 102 and also 103. If 103 managed to start 104 before it was stopped, the second look finds 104, and the third finds nothing. All five then get SIGKILL.

SIGSTOP is asynchronous as well, so a look right after kill() could still miss a child that is just being started. Therefore senden() reads the state back from /proc and returns only when each process shows 'T' or has ended, or when the time limit has passed. The same function serves SIGKILL, where only an ended process counts. That gives toeten() the missing wait for the sessions without a second mechanism.

This needs more than the parent from the stat line, so the parsing moves into a function of its own that returns the parent, the state and the start time. For a line such as "12 (a b) S 7 ..." the part after the last bracket still begins with "S 7", so field 0 is the state S and field 1 is the parent 7, as before. The start time is field 19 in that count. A line with fewer than 20 fields, such as the empty read from a process that ended after the open, gives no value and is skipped.

An ended process must not keep the wait going. It stays in /proc as 'Z' until its parent collects it, and the listener itself is in that state until m_prozess has collected it. By that point its files and connections are closed, so zustand() reports 0 for 'Z' and 'X' just as for a missing entry. This also matters where whichever process inherits the sessions is slow to collect them.

The start time is there because a pid can be given to another process. While I poll for the end of 102, a new unrelated process could receive that number, and comparing pids alone would make toeten() wait for a stranger. The comparison therefore takes the pid and the start time together. senden() also checks this immediately before each kill(), which narrows the window for hitting the wrong process, though it cannot close it entirely.

Each wait needs a bound, because a process stuck in the kernel may not react to a signal for a long time. I keep the 10000 milliseconds that waitForFinished() already uses and give the number a name, since it now appears in more than one place. If a stop does not show in time, anhalten() goes on with what it has, and the process is still in the list for SIGKILL. If a SIGKILL does not show in time, toeten() prints a qWarning() with the number of processes left. I do not use m_grund for this, because toeten() is also called at the end of a failed start, where the reason for that failure must stay.

Nothing changes in how toeten(), neuStarten() or the destructor are called. The restart tests kill the server during a transfer, and they still see the connection break by SIGKILL. The difference is a short pause in which the sessions stand still, and a later return in those cases where a session is slower to end than the listener. The polling sleeps one millisecond between looks, so in the usual case the added time should be small.

A test should pin down the break itself. It can open several control connections to host(), call toeten() while more are being opened, and check that those which had been greeted are closed and that a new connection is refused. A second case can call neuStarten() during an upload and check that it returns true. The race is hard to force from outside, so repeating the first case several times is probably the most practical way to exercise it.

@@ -3,8 +3,8 @@
  * certificate, forced TLS. The constructor checks the requirements through fehlt(), lays out the
  * served folder and calls starten() until a server answers. starten() writes the configuration,
  * launches the process and waits for its greeting; only then is m_port set, on which host() and
- * zugang() rest. toeten() ends the listener together with its sessions, and neuStarten() builds on
- * both.
+ * zugang() rest. toeten() stops the listener and its sessions, kills them and waits for their end;
+ * neuStarten() builds on both.
  */
 #include "support/vsftpd.h"
 
@@ -14,6 +14,9 @@
 #include <QMultiHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
+
+#include <optional>
 
 #include <pwd.h>
 #include <signal.h>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr auto kProgramm = "/usr/sbin/vsftpd";
+// How long processes may take to follow a signal, in milliseconds.
+constexpr int kSignalfrist = 10000;
 
 // A port nothing listens on now.
 int freierPort()
@@ -32,36 +37,107 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
+// A process as /proc shows it. A pid may pass to another process later, so the start time belongs
+// to the identity.
+struct Prozess
+{
+    pid_t pid = 0;
+    pid_t eltern = 0;
+    char zustand = 0;
+    qulonglong start = 0;
+
+    bool operator==(const Prozess& p) const { return pid == p.pid && start == p.start; }
+};
+
+// What /proc tells of `pid` now; no value when there is no such process.
+std::optional<Prozess> prozess(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold blanks and brackets.
+    const QByteArray zeile = stat.readAll();
+    // From "12 (a b) S 7 ..." the part after the last bracket is "S 7 ...", so field 0 is the
+    // state, S, and field 1 the parent, 7. Field 19 is the start time.
+    const QList<QByteArray> felder = zeile.mid(zeile.lastIndexOf(')') + 2).split(' ');
+    if (felder.size() < 20)
+        return {};
+    return Prozess{pid, static_cast<pid_t>(felder[1].toInt()), felder[0].at(0), felder[19].toULongLong()};
+}
+
 // The processes `wurzel` started, and those they started, by /proc.
-QList<pid_t> nachkommen(pid_t wurzel)
+QList<Prozess> nachkommen(pid_t wurzel)
 {
     // Maps each parent to its children, since /proc names only the parent of a process.
-    QMultiHash<pid_t, pid_t> kinder;
+    QMultiHash<pid_t, Prozess> kinder;
     for (const QString& eintrag : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool zahl = false;
         const pid_t pid = eintrag.toInt(&zahl);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(eintrag));
         // Entries that are no process are skipped, and so is a process that ended after the folder
         // was listed.
-        if (!zahl || !stat.open(QIODevice::ReadOnly))
+        if (!zahl)
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks and brackets.
-        const QByteArray zeile = stat.readAll();
-        // From "12 (a b) S 7 ..." the part after the last bracket is "S 7 ...", so field 1 is the
-        // parent, 7.
-        const QList<QByteArray> felder = zeile.mid(zeile.lastIndexOf(')') + 2).split(' ');
-        if (felder.size() > 1)
-            kinder.insert(static_cast<pid_t>(felder[1].toInt()), pid);
-    }
-    QList<pid_t> gefunden;
+        if (const std::optional<Prozess> gelesen = prozess(pid))
+            kinder.insert(gelesen->eltern, *gelesen);
+    }
+    QList<Prozess> gefunden;
     QList<pid_t> offen{wurzel};
     // Goes down generation by generation; wurzel itself is not in the result.
     while (!offen.isEmpty()) {
-        const QList<pid_t> direkt = kinder.values(offen.takeFirst());
-        gefunden += direkt;
-        offen += direkt;
+        for (const Prozess& kind : kinder.values(offen.takeFirst())) {
+            gefunden += kind;
+            offen += kind.pid;
+        }
     }
     return gefunden;
+}
+
+// The state of `p` now; 0 once it has ended, even if its parent has yet to collect it ('Z').
+char zustand(const Prozess& p)
+{
+    const std::optional<Prozess> jetzt = prozess(p.pid);
+    const bool lebt = jetzt && *jetzt == p && jetzt->zustand != 'Z' && jetzt->zustand != 'X';
+    return lebt ? jetzt->zustand : '\0';
+}
+
+// Sends the signal and waits until each process has followed it: stopped or ended for SIGSTOP,
+// ended for SIGKILL. Returns those that have not within kSignalfrist.
+QList<Prozess> senden(const QList<Prozess>& prozesse, int nummer)
+{
+    for (const Prozess& p : prozesse) {
+        if (zustand(p) != 0)
+            ::kill(p.pid, nummer);
+    }
+    const QDeadlineTimer frist(kSignalfrist);
+    while (true) {
+        QList<Prozess> offen;
+        for (const Prozess& p : prozesse) {
+            const char z = zustand(p);
+            if (z != 0 && (nummer != SIGSTOP || z != 'T'))
+                offen += p;
+        }
+        if (offen.isEmpty() || frist.hasExpired())
+            return offen;
+        QThread::msleep(1);
+    }
+}
+
+// Stops `wurzel` and its offspring and returns them all, wurzel first. A stopped process starts no
+// other, so the search is complete once a look finds nobody new.
+QList<Prozess> anhalten(const Prozess& wurzel)
+{
+    QList<Prozess> alle;
+    QList<Prozess> neu{wurzel};
+    while (!neu.isEmpty()) {
+        senden(neu, SIGSTOP);
+        alle += neu;
+        neu.clear();
+        for (const Prozess& p : nachkommen(wurzel.pid)) {
+            if (!alle.contains(p))
+                neu += p;
+        }
+    }
+    return alle;
 }
 
 } // namespace
@@ -93,8 +169,8 @@
 
 Vsftpd::~Vsftpd()
 {
-    // The processes must end while m_ordner still exists, and the members are destroyed only after
-    // this body.
+    // The processes must end while m_ordner still exists. toeten() waits for the sessions too, and
+    // the members are destroyed only after this body.
     toeten();
 }
 
@@ -217,13 +293,16 @@
     // listener's offspring, before it goes.
     const auto pid = static_cast<pid_t>(m_prozess.processId());
     if (m_prozess.state() != QProcess::NotRunning && pid > 0) {
-        // The whole list is built before the first kill, while the parent links still lead from
-        // the listener to its sessions.
-        for (const pid_t p : QList<pid_t>{pid} + nachkommen(pid))
-            ::kill(p, SIGKILL);
+        if (const std::optional<Prozess> lauscher = prozess(pid)) {
+            // All are stopped before the first kill, while the parent links still lead from the
+            // listener to its sessions and no new session can slip in.
+            const QList<Prozess> uebrig = senden(anhalten(*lauscher), SIGKILL);
+            if (!uebrig.isEmpty())
+                qWarning("vsftpd: %d of its processes did not end", static_cast<int>(uebrig.size()));
+        }
     }
     // Collects the ended process, without which m_prozess could not be started again.
-    m_prozess.waitForFinished(10000);
+    m_prozess.waitForFinished(kSignalfrist);
 }
 
 bool Vsftpd::neuStarten()
@@ -232,5 +311,7 @@
     // constructor this tries only once, and the served files stay in place.
     const int port = m_port;
     toeten();
+    // toeten() has waited for the old sessions, so that none still writes into the served files or
+    // the log beside the new server.
     return starten(port);
 }
